When a lesson refers to an area or area set that does not exist, the lint report quotes only the wrong name. The usual cause is probably a slip of the keyboard or wrong letter case, and the author then has to search the scene or the lesson for the right spelling. The message should also offer the existing name or names that closely resemble the wrong one, ignoring letter case. Where nothing is close, or too many names are equally close to be helpful, the message should read as it does today. Which references get reported must not change.

The lint resolves references in two ways. `checkArea` accepts a name if it is in `kSpecialAreas` or is a key of `lesson.scene.areas`, and otherwise reports that something names the unknown area. `checkGoals` does the same for a goal's `randomAreaSet` against `lesson.randomAreaSets`. Both messages end right after the quoted wrong name. At that moment the program holds every name that would have been accepted, yet it passes none of them on to the author.

That matters because the author of a lesson often does not have the valid names at hand. The areas are defined by the model files that the scene places, so they are not written in the lesson itself. A goal with the area "Carnia" gets a correct message, but the author must open a model file to find that the scene calls it "Carina". An existing name with a similar spelling is the most useful thing the report can add.

I considered adding further checks instead, such as stricter rules for goals or views. Those would report files that lint as clean today, and the exit status would change for content that nobody has touched. Extending the text of a message that is already written has no such effect. The conditions that decide whether a reference is unknown stay the same, and each unknown reference still produces exactly one `report.add` call.

To decide what counts as similar, I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the ordinary slips in the middle of a word. The distance needs only one row of a table, as long as the known name plus one, so `editDistance` is a small function built on a `std::vector`. Two swapped neighbouring letters cost two steps, which is acceptable with the limit I choose.

Letter case needs separate treatment. The lookups are case-sensitive, so "TRACHEA" is unknown when the scene defines "Trachea", and a plain distance would count six differences and reject the match. I therefore compare lower-case copies of both names and print the known name in its real spelling. `std::tolower` gets each byte as `unsigned char`, because passing a negative `char` to it is undefined. In the default locale, bytes outside ASCII stay as they are, so an accented letter in UTF-8 simply counts as more than one character.

The limit has to grow with the length of the name. A fixed limit of two would make almost every three-character name resemble every other one. I allow one difference for each three characters of the unknown name, using integer division: a six-character name allows two, a three-character name allows one, and a name of one or two characters allows none. Even such a very short name can still match when only its case is wrong, because that distance is zero.

Among the names within the limit, only the nearest are worth offering. `suggestion` starts with the limit as the nearest distance and lowers it whenever a closer name turns up, discarding the names it held until then. Names at the same distance are collected together. Picking the first one alphabetically would be simpler, but it would present an arbitrary choice as if it were the likely one.

Ties can also become useless. Numbered names are the typical case: if the areas are "LB1", "LB2", "LB3" and "LB4" and a label says "LB9", all four are one replacement away. Listing them says little more than that the name is wrong, so with more than three equally near names I offer none, and the message ends where it ends today. With only the first three areas, the message would end with `; did you mean "LB1", "LB2" or "LB3"?`.

Take goal 4 with the area "Carnia" in a scene that defines "Carina" and "Trachea". The present code reports `goal 4 names the unknown area "Carnia"`. With the new code, the limit is 6 / 3 = 2, the distance to "Carina" is 2 because of the two swapped letters, and "Trachea" is further away. The report becomes `goal 4 names the unknown area "Carnia"; did you mean "Carina"?`. For "Larynx" in the same scene the limit is also 2, but "Carina" is 3 away, so the text stays exactly as it is now.

The candidates must be the names that the check itself accepts. For an area that means the scene's areas together with `kSpecialAreas`, so "SCOPE_REMOVD" leads to "SCOPE_REMOVED". The special names include the empty one, which must never be suggested. It needs no extra condition: its distance to a non-empty name is that name's full length, which is always more than a third of it. An empty reference does not get that far, because it is itself accepted as an area and the area-set check skips it.

For an area set the candidates are the keys of `lesson.randomAreaSets` and nothing else, since the special names mean nothing there. Both sources are maps with string keys but different value types, so a small template, `addKeys`, copies the keys into a `std::set`. That keeps `suggestion` independent of what the names stand for. It also means that names come out in sorted order, so the same lesson always yields the same text.

The unknown action in `checkGoals` stays without a hint. The action interface offers only a lookup from a name to a code, with no way to list the names, and a second copy of that list inside the lint would go out of date. The task asks about areas and area sets, and for those the lesson data already holds everything needed.

The hint goes after the closing quotation mark, so the existing message remains intact as the beginning of the new one. Anything that searches the report for the present text still finds it. An exact comparison against a whole message would differ when the wrong name resembles a known one, so existing expectations of that kind still have to be checked. The exit status depends on the unreadable flag and on whether there are any problems, so it is unaffected. The extra work happens only for a reference that has already failed its lookup, so a clean lesson costs nothing more.

A test should pin down the "Carnia" message in full, a name that differs only in case, and a misspelt special name. It should also cover a misspelt area set, where the hint must come from the lesson's sets and not from its areas. The negative cases are just as important: a name that resembles nothing, and four equally near numbered names, must both give the present text with no hint. A tie of two or three names is worth one case as well, to fix the order and the wording with commas and "or".

@@ -4,17 +4,22 @@
  * file's XML root element. Each lint function wraps its loader call in a CapturedProblems scope,
  * so every log line the loader writes becomes a report entry under that file. After a successful
  * load, further checks look for references to unknown areas, area sets and actions, duplicate
- * names, and numbers outside fixed ranges. Scopes and lesson models are looked up in the media
- * folder of the installation found above the path.
+ * names, and numbers outside fixed ranges. A message about an unknown area or area set also
+ * suggests the known names that are spelt most like it. Scopes and lesson models are looked up in
+ * the media folder of the installation found above the path.
  */
 #include "DefinitionLint.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "content/DefinitionLoader.h"
 #include "content/DefinitionPath.h"
@@ -75,6 +80,75 @@
     LogCapture mCapture;
 };
 
+// A message suggests at most this many names; a larger number of equally near ones is no help.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Adds the names that a map of definitions is keyed by.
+template <typename Definition>
+void addKeys(std::set<std::string>& names, const std::map<std::string, Definition>& definitions)
+{
+    for (const auto& entry : definitions)
+        names.insert(entry.first);
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the characters of "from" handled so far to the first j
+    // characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: the known names nearest to it, ignoring letter case.
+// For example, "Carnia" with "Carina" known gives "; did you mean "Carina"?". Empty when no name is
+// near enough or too many are equally near.
+std::string suggestion(const std::string& unknown, const std::set<std::string>& known)
+{
+    const std::string wanted = lowerCase(unknown);
+    // One difference is allowed for each three characters, so that short names do not all resemble
+    // each other. The limit shrinks to the smallest distance found.
+    std::size_t nearest = wanted.size() / 3;
+    std::vector<std::string> names;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(wanted, lowerCase(name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    if (names.empty() || names.size() > kMaxSuggestions)
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
 void checkRange(LintReport& report, const std::string& file, const std::string& what, double value, double low,
                 double high)
 {
@@ -165,8 +239,12 @@
                const std::string& area)
 {
     // Reported only when the name is neither special nor an area of the lesson's scene.
-    if (!kSpecialAreas.count(area) && !lesson.scene.areas.count(area))
-        report.add(file, what + " names the unknown area \"" + area + "\"");
+    if (kSpecialAreas.count(area) || lesson.scene.areas.count(area))
+        return;
+    // The suggestion draws on the same names that are accepted above.
+    std::set<std::string> known = kSpecialAreas;
+    addKeys(known, lesson.scene.areas);
+    report.add(file, what + " names the unknown area \"" + area + "\"" + suggestion(area, known));
 }
 
 void checkGoals(const GoalDefinition& goal, const LessonDefinition& lesson, LintReport& report, const std::string& file)
@@ -174,8 +252,12 @@
     for (const auto& child : goal.children) {
         const std::string what = "goal " + std::to_string(child->id);
         checkArea(lesson, report, file, what, child->area);
-        if (!child->randomAreaSet.empty() && !lesson.randomAreaSets.count(child->randomAreaSet))
-            report.add(file, what + " names the unknown area set \"" + child->randomAreaSet + "\"");
+        if (!child->randomAreaSet.empty() && !lesson.randomAreaSets.count(child->randomAreaSet)) {
+            std::set<std::string> known;
+            addKeys(known, lesson.randomAreaSets);
+            report.add(file, what + " names the unknown area set \"" + child->randomAreaSet + "\"" +
+                                 suggestion(child->randomAreaSet, known));
+        }
         // kUnknownAction is distinct from kNoAction, which the question check below treats as no
         // action at all.
         if (child->requiredAction == event::kUnknownAction)
